After `CrossIdentify` runs, the catalogue stars' `match` values can disagree with the frame stars'. A catalogue star that a frame star considered and then gave up for a closer magnitude can still claim that frame star. A catalogue star shared by two frame stars loses its match when either pair is clipped, even though the other pair survives. Every catalogue match should name a frame star that is still paired with it, or be -1 when none is. If several remain, the last in frame-index order should be named. Frame matches and the returned count must stay the same.

`CrossIdentify` stores one pairing in two places: `f.match` on the frame star and `c.match` on the catalogue star. Both are written while the partner is still being chosen, and both are cleared while outliers are being clipped. The frame side always ends up right, because each frame star owns its own field. The catalogue side is a shared field that several frame stars can write and clear, and no step checks it against the frame side afterwards.

The first failure is in the candidate loop. The loop takes the first candidate and sets `c.match = i`, and a later candidate replaces it when its magnitude difference is strictly smaller. The replacement overwrites `f.match` and sets the new partner's `match`, but the earlier partner keeps the value it was given. That catalogue star now claims a frame star that has moved on.

A small example shows it. Take one frame star of magnitude 12.0 at frame position 0, and two candidates: catalogue position 0 with magnitude 11.0 and position 1 with magnitude 12.1. The present loop first takes position 0 with a difference of 1.0, then position 1 with a difference of about 0.1. At the end `f.match` is 1, but both catalogue stars have `match` 0. If the residual is (1, 0), both sigmas are 0 and the strict comparison drops nothing, so the function returns 1 while two catalogue stars claim a partner.

The second failure needs two frame stars with the same partner, which the present rule allows. Each frame star picks its closest magnitude independently, and `c.match` keeps the last frame position that wrote it. When the clipping drops one of these pairs, it sets `c.match = -1` without checking whose position is stored there. The surviving frame star still points at the catalogue star and is still counted, but the catalogue star says it has no partner.

As an example, take 20 pairs in which 19 have residual 0 on both axes and one has `u` equal to 3. The mean of `u` is 0.15 and the population sigma is about 0.654, so the limit of 3.5 sigma is about 2.29. The deviation of 2.85 exceeds it, and that pair is dropped. If the dropped frame star at position 9 shares catalogue position 7 with a surviving frame star at position 5, the present code leaves the catalogue star at -1. It should hold 5, and the returned count is 19 either way.

The obvious local repair is to clear the old partner's `match` when a better candidate replaces it. That is not enough, because the provisional write may already have overwritten a valid position. Suppose frame star 3 is paired with catalogue position 4, and frame star 6 takes position 4 for a moment before moving to position 5. Clearing position 4 would then erase a link that frame star 3 still needs. The fault is that provisional choices are written into a shared field at all.

So I want to build the pairing outside the star lists and write it back once. A local vector of `MatchedPair` holds the frame position, the catalogue position and the two residuals. The candidate step appends one entry for each frame star that finds a partner, the clipping shrinks the vector, and a final loop sets both `match` fields from whatever is left. Both sides then come from the same data. Since the function resets `match` on every call, stars without a surviving pair stay at -1.

I considered making the pairing strictly one-to-one, and decided against it. The header describes each frame star as paired with the catalogue star of closest magnitude within the radius, so sharing follows from the documented rule. Forbidding it would change the frame matches and the returned count, and the astrometric solution keeps that count for its trials. Sharing therefore stays. The final loop visits the pairs in frame-index order, so the last surviving frame position is the one stored, which is the present rule restricted to pairs that still exist.

The choice of partner must not shift. The present loop replaces its choice only on a strictly smaller difference, so on a tie the earlier catalogue position wins. `std::min_element` returns the first smallest element and compares strictly in the same way, and the candidates are already sorted into catalogue-index order. In the first example it picks position 1, exactly as now. With no candidates the frame star is skipped before the call, because dereferencing the result of an empty range would be invalid.

The clipping has to keep its arithmetic too. Each residual is still the transformed frame position minus the catalogue position in catalogue pixels, now computed once from `x`, `y`, `cx` and `cy` and stored in the pair. The sums run over the surviving pairs in the same frame order, so mean and sigma come out as they do today. The test stays a strict comparison against 3.5 sigma on either axis. If rounding makes a variance slightly negative, `std::sqrt` still yields NaN, the comparison is false, and that axis drops nothing.

With the pairs in a vector, the loop no longer needs a fourth pass that only counts. Three passes clip, and the size of the vector is the number of pairs left. An empty vector ends the loop at once, which replaces the guard that sets the divisor to 1. I give the factor 3.5 and the pass count 3 names beside the other tuning constants, since they now apply in a helper, `ClipOutliers`, away from the function they describe. `std::erase_if` fits here because it preserves the order of the remaining pairs, and the final loop relies on that order. The headers already use `std::numbers`, so the program is built as C++20 and the function is available.

Some things fall away as a result. The `X` and `Y` vectors exist only so that the clipping can look up transformed positions again, so the stored residuals make them redundant. The frame star in the matching loop becomes a const reference, because nothing in that loop writes to it any more. The comment at the top of the source should also say that the catalogue side reflects the surviving pairs, since that is now a property a reader can rely on.

Callers will notice only the catalogue stars' `match` values. Code that reads them, probably where results are written out, will see fewer false partners from abandoned candidates and will regain partners lost through a clipped sharer. That reader still has to be checked for any assumption that the number of matched catalogue stars equals the returned count. Sharing can make the catalogue number smaller than the count, and after this change it can no longer be larger.

Tests should pin down both failures. The first example should give catalogue matches of -1 and 0 with a return value of 1. The shared case should be run twice, once with the later frame star clipped and once with the earlier one, and the catalogue star should name the survivor each time. A general check is also worthwhile: for every catalogue star whose `match` is not -1, the frame star at that index position must have a `match` equal to the catalogue star's own position. A shared star with no clipping should still name the later frame position.

@@ -5,7 +5,8 @@
  * scale, EstimateMatchRadius reads the residual distances under that transform, and CrossIdentify
  * pairs and clips the stars with that radius. The offset and radius steps use only the first 100
  * entries of each index, so with magnitude-sorted indexes they work on the brightest stars. Both
- * lists carry `match` fields, which CrossIdentify resets and rewrites on every call.
+ * lists carry `match` fields, which CrossIdentify resets and rewrites on every call, both sides from
+ * the pairs that survive its clipping.
  */
 #include "reducer/astrometry/star_matching.h"
 
@@ -25,6 +26,9 @@
 constexpr int kRadiusBins = 100;
 // Half-width of the local background window in SmoothedPeakness: 43 bins wide away from the ends.
 constexpr int kBackgroundHalfWidth = 21;
+// Pairs beyond this many sigma of the mean residual are dropped, in this many passes.
+constexpr double kClipSigma = 3.5;
+constexpr int kClipPasses = 3;
 
 // Precomputed cosine and sine of phi. U and V are the rotation part of the header's transform, so
 // U + dx and V + dy give catalogue pixels.
@@ -64,6 +68,36 @@
     out[static_cast<size_t>(k)] = smooth[static_cast<size_t>(k)] - sum / (hi - lo + 1);
   }
   return out;
+}
+
+// A frame star and its partner, as positions in the two index orders, with the residual (frame
+// minus catalogue) in catalogue pixels.
+struct MatchedPair {
+  int frame, catalogue;
+  double u, v;
+};
+
+// Each pass measures the mean and spread of the residuals on both axes and drops the pairs beyond
+// kClipSigma on either one. The remaining pairs keep their order.
+void ClipOutliers(std::vector<MatchedPair>& pairs) {
+  for (int pass = 0; pass < kClipPasses && !pairs.empty(); ++pass) {
+    double su = 0.0, sv = 0.0, suu = 0.0, svv = 0.0;
+    for (const MatchedPair& p : pairs) {
+      su += p.u;
+      sv += p.v;
+      suu += p.u * p.u;
+      svv += p.v * p.v;
+    }
+    const double n = static_cast<double>(pairs.size());
+    const double mu = su / n, mv = sv / n;
+    // Population sigma. If rounding makes the variance slightly negative, sqrt gives NaN, the
+    // comparisons below are false and that axis drops nothing.
+    const double sigmaU = std::sqrt(suu / n - mu * mu);
+    const double sigmaV = std::sqrt(svv / n - mv * mv);
+    std::erase_if(pairs, [&](const MatchedPair& p) {
+      return std::fabs(p.u - mu) > kClipSigma * sigmaU || std::fabs(p.v - mv) > kClipSigma * sigmaV;
+    });
+  }
 }
 
 }  // namespace
@@ -254,9 +288,8 @@
   // Counts larger than the index sizes are cut down to them.
   const int nf = std::min<int>(frameCount, static_cast<int>(frameIndex.size()));
   const int nc = std::min<int>(catalogueCount, static_cast<int>(catalogueIndex.size()));
-  // X and Y keep the transformed position of each counted frame star, including those skipped for
-  // their shift, so the clipping passes can reuse them by position.
-  std::vector<double> X(static_cast<size_t>(std::max(nf, 0))), Y(X.size());
+  // The pairing is built here, in frame-index order, and reaches the star lists only at the end.
+  std::vector<MatchedPair> pairs;
 
   // Catalogue positions in catalogue pixels, in index order, and the same
   // positions ordered by x so that only a stripe of width 2r is searched.
@@ -274,11 +307,9 @@
   std::vector<int> candidates;
 
   for (int i = 0; i < nf; ++i) {
-    StarEntry& f = frame[static_cast<size_t>(frameIndex[static_cast<size_t>(i)])];
+    const StarEntry& f = frame[static_cast<size_t>(frameIndex[static_cast<size_t>(i)])];
     const double x = rot.U(f.x, f.y) + transform.dx;
     const double y = rot.V(f.x, f.y) + transform.dy;
-    X[static_cast<size_t>(i)] = x;
-    Y[static_cast<size_t>(i)] = y;
     // Stars with a centroid shift of 1 pixel or more, or a NaN shift, keep match -1.
     if (!(f.shift < 1.0f)) continue;
     candidates.clear();
@@ -291,65 +322,25 @@
     }
     // The partner rule depends on the order: catalogue-index order.
     std::sort(candidates.begin(), candidates.end());
-    // The first candidate is taken, and a later one replaces it only with a strictly smaller
-    // magnitude difference, so on a tie the earlier catalogue position wins. A catalogue star's
-    // match holds the last frame position that took it.
-    for (int j : candidates) {
-      StarEntry& c = catalogue[static_cast<size_t>(catalogueIndex[static_cast<size_t>(j)])];
-      bool take = f.match < 0;
-      if (!take) {
-        const StarEntry& partner =
-            catalogue[static_cast<size_t>(catalogueIndex[static_cast<size_t>(f.match)])];
-        take = std::fabs(f.mag - c.mag) < std::fabs(f.mag - partner.mag);
-      }
-      if (take) {
-        f.match = j;
-        c.match = i;
-      }
-    }
-  }
-
-  int n = 0;
-  // Passes 0 to 2 each measure the mean and spread of the residuals on both axes and drop pairs
-  // beyond 3.5 sigma. Pass 3 only counts, so the returned n is the number of pairs left after
-  // three clips.
-  for (int pass = 0; pass < 4; ++pass) {
-    n = 0;
-    double su = 0.0, sv = 0.0, suu = 0.0, svv = 0.0;
-    for (int i = 0; i < nf; ++i) {
-      const StarEntry& f = frame[static_cast<size_t>(frameIndex[static_cast<size_t>(i)])];
-      if (f.match < 0) continue;
-      const StarEntry& c = catalogue[static_cast<size_t>(catalogueIndex[static_cast<size_t>(f.match)])];
-      const double u = X[static_cast<size_t>(i)] - c.x / s;
-      const double v = Y[static_cast<size_t>(i)] - c.y / s;
-      ++n;
-      su += u;
-      sv += v;
-      suu += u * u;
-      svv += v * v;
-    }
-    if (pass == 3) break;
-    // With no pairs the divisor is 1, which avoids 0/0; nothing is left to drop.
-    const double div = n > 0 ? n : 1;
-    const double mu = su / div, mv = sv / div;
-    // Population sigma. If rounding makes the variance slightly negative, sqrt gives NaN, the
-    // comparisons below are false and that axis drops nothing.
-    const double sigmaU = std::sqrt(suu / div - mu * mu);
-    const double sigmaV = std::sqrt(svv / div - mv * mv);
-    for (int i = 0; i < nf; ++i) {
-      StarEntry& f = frame[static_cast<size_t>(frameIndex[static_cast<size_t>(i)])];
-      if (f.match < 0) continue;
-      StarEntry& c = catalogue[static_cast<size_t>(catalogueIndex[static_cast<size_t>(f.match)])];
-      const double u = X[static_cast<size_t>(i)] - c.x / s;
-      const double v = Y[static_cast<size_t>(i)] - c.y / s;
-      // Dropping a pair clears both sides of it.
-      if (std::fabs(u - mu) > 3.5 * sigmaU || std::fabs(v - mv) > 3.5 * sigmaV) {
-        f.match = -1;
-        c.match = -1;
-      }
-    }
-  }
-  return n;
+    if (candidates.empty()) continue;
+    // min_element returns the first candidate with the smallest magnitude difference, so on a tie
+    // the earlier catalogue position wins.
+    const auto difference = [&](int j) {
+      return std::fabs(f.mag - catalogue[static_cast<size_t>(catalogueIndex[static_cast<size_t>(j)])].mag);
+    };
+    const int best = *std::min_element(candidates.begin(), candidates.end(),
+                                       [&](int a, int b) { return difference(a) < difference(b); });
+    pairs.push_back({i, best, x - cx[static_cast<size_t>(best)], y - cy[static_cast<size_t>(best)]});
+  }
+
+  ClipOutliers(pairs);
+  // Only surviving pairs are written, so a catalogue match always names a frame star that points
+  // back. When several frame stars share a catalogue star, its match holds the last of them.
+  for (const MatchedPair& p : pairs) {
+    frame[static_cast<size_t>(frameIndex[static_cast<size_t>(p.frame)])].match = p.catalogue;
+    catalogue[static_cast<size_t>(catalogueIndex[static_cast<size_t>(p.catalogue)])].match = p.frame;
+  }
+  return static_cast<int>(pairs.size());
 }
 
 }  // namespace kestrune
